The speech-dispatcher stand-in always hands each reply to the socket in one write, so a test cannot make a client cope with a reply that arrives in fragments. A stream socket promises no such thing: a client may well wake up with half a line, or a carriage return whose newline is still to come. Please add a behaviour called `pieces`, given like the existing ones, which acts as `answers` does but delivers its replies and speech events a byte at a time, in the right order. The existing behaviours should go on sending as they do today.

Under `answers`, each reply leaves through a single `client->write` of the complete text. SPEAK gets `230 OK RECEIVING DATA` in one call, and the end of a phrase gets both of its 225 lines in one call. `report` likewise joins the three lines of an event before it writes them. On a local socket such short writes will probably reach the reader whole, so a client that wrongly assumes one wake-up means one complete reply would never be caught.

That assumption is a real hazard, because a stream socket keeps byte order but not message boundaries. The dangerous places to split are inside the three-digit code, between the lines of a multi-line reply, and between `\r` and `\n`. The stand-in exists to act as a real server does or as a broken one fails, and fragmentation is something a perfectly healthy server can produce. It therefore belongs beside `answers` as a behaviour of its own.

The simplest idea would be to loop over the bytes of a reply and write each one. That would not do much, since the writes would follow each other without a return to the event loop, and the reader could still find them all waiting. There has to be time between the bytes. The flood behaviour already shows a fitting pattern, a `QTimer` owned by the client socket, so I use the same one for `pieces`: each tick takes one byte from a per-connection buffer, `unsent`, writes it and flushes it.

I choose one byte rather than a larger piece because it covers every possible split. With three-byte pieces, `200 OK\r\n` would go out as `200`, ` OK` and `\r\n`, and the split between carriage return and newline would be missed. The interval is 1 ms, so that the 8 bytes of that reply cost about 8 ms. The event loop may run late and the reader may then find several bytes at once, so the behaviour makes fragments very likely without promising that each read returns exactly one byte.

Order is the main point to get right. If only command replies were buffered and events were still written directly, a `703 CANCELED` event could overtake the `210 OK CANCELED` reply that is sent just before it. So `send` becomes the one way out for the replies in the normal command path and for `report` alike. For `pieces` it appends to `unsent`, and for any other behaviour it calls `client->write` with the same bytes as now. `report` therefore needs the connection's state, which both of its callers already hold.

Take the first phrase of a connection. At the closing `.` the present code writes `225-1\r\n225 OK MESSAGE QUEUED\r\n`, 30 bytes, in one go. Under `pieces` the same 30 bytes go into the buffer and leave over roughly 30 ms. The 200 ms timer for `702 END` starts at the same moment as before, so the event normally finds the buffer empty. If the machine is slow and it does not, the event simply queues behind the reply. A CANCEL that arrives while the phrase is being spoken gives `210 OK CANCELED\r\n` followed by the three 703 lines, in that order.

If the client disconnects with bytes still buffered, they are dropped, which is what a closed connection means anyway. The timer is a child of the socket and goes away with it. The buffer lives in `Client`, so two connections cannot mix their output. I also add `pieces` to the list of behaviours in the opening comment, since that is where someone writing a test will look for it.

A test that uses this should run a whole exchange against `pieces`: the opening commands, a phrase spoken to its `702 END`, and another cancelled before its end. It should check that the client reaches the same results as with `answers`. Any timeout in such a test needs to allow for the extra milliseconds per reply.

@@ -3,6 +3,8 @@
 // for every connection after), as a real speech-dispatcher does or as a broken one fails:
 //   answers            every command answered; a phrase reported ended (702 END) a moment
 //                      after it came, or stopped (703 CANCELED) when cancelled before that
+//   pieces             as answers, but what is sent goes a byte at a time, as a stream may
+//                      bring it: the client wakes to parts of lines
 //   close-at-accept    the connection closed as it is taken
 //   hang-up-after:CMD  CMD answered, then the connection closed, as a crash there leaves it
 //   close-at:CMD       the connection closed at CMD, unanswered
@@ -53,6 +55,7 @@
         bool receiving = false;
         int lastMessage = 0;
         bool speaking = false; // the last message is being "spoken"
+        QByteArray unsent; // what "pieces" has still to send
     };
 
     void tell(const QByteArray &line)
@@ -83,6 +86,17 @@
                     [client] { client->write(QByteArray("200 OK\r\n").repeated(4096)); });
             timer->start(5);
         }
+        if (state->behaviour == QLatin1String("pieces")) {
+            auto *timer = new QTimer(client);
+            connect(timer, &QTimer::timeout, client, [client, state] {
+                if (state->unsent.isEmpty())
+                    return;
+                client->write(state->unsent.left(1));
+                client->flush();
+                state->unsent.remove(0, 1);
+            });
+            timer->start(1);
+        }
         connect(client, &QLocalSocket::readyRead, this, [this, client, state] { answer(client, state); });
     }
 
@@ -104,12 +118,12 @@
                     c.receiving = false;
                     c.speaking = true;
                     const QByteArray id = QByteArray::number(++c.lastMessage);
-                    client->write("225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n");
+                    send(client, c, "225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n");
                     // Spoken in a moment, unless cancelled first.
                     QTimer::singleShot(200, client, [client, state, number = c.lastMessage] {
                         if (state->speaking && state->lastMessage == number) {
                             state->speaking = false;
-                            report(client, number, "702 END");
+                            report(client, *state, number, "702 END");
                         }
                     });
                 }
@@ -135,17 +149,17 @@
             }
             if (command.startsWith("SPEAK")) {
                 c.receiving = true;
-                client->write("230 OK RECEIVING DATA\r\n");
+                send(client, c, "230 OK RECEIVING DATA\r\n");
             } else if (command.startsWith("CANCEL")) {
-                client->write("210 OK CANCELED\r\n");
+                send(client, c, "210 OK CANCELED\r\n");
                 if (c.speaking) {
                     c.speaking = false;
-                    report(client, c.lastMessage, "703 CANCELED");
+                    report(client, c, c.lastMessage, "703 CANCELED");
                 }
             } else if (command.startsWith("QUIT")) {
-                client->write("231 HAPPY HACKING\r\n");
+                send(client, c, "231 HAPPY HACKING\r\n");
             } else {
-                client->write("200 OK\r\n");
+                send(client, c, "200 OK\r\n");
             }
             if (const QByteArray after = argument(c.behaviour, QStringLiteral("hang-up-after"));
                 !after.isEmpty() && command.startsWith(after)) {
@@ -157,11 +171,21 @@
         }
     }
 
+    // Sends at once, or for "pieces" leaves the bytes to the connection's timer, in order.
+    static void send(QLocalSocket *client, Client &state, const QByteArray &bytes)
+    {
+        if (state.behaviour == QLatin1String("pieces"))
+            state.unsent += bytes;
+        else
+            client->write(bytes);
+    }
+
     // An event, as speech-dispatcher sends one: the message's id, the client's, its name.
-    static void report(QLocalSocket *client, int message, const QByteArray &event)
+    static void report(QLocalSocket *client, Client &state, int message, const QByteArray &event)
     {
         const QByteArray code = event.left(3);
-        client->write(code + '-' + QByteArray::number(message) + "\r\n" + code + "-1\r\n" + event + "\r\n");
+        send(client, state,
+             code + '-' + QByteArray::number(message) + "\r\n" + code + "-1\r\n" + event + "\r\n");
     }
 
     QLocalServer m_server;
